The touch tests treat every real finger as coming from one touch device, although InputState names a finger by device and finger id together. A mix-up between two screens reporting the same finger id would go unnoticed. Please cover two devices, both when fed directly and through SDL finger events, including finger motion. Also cover the small id that an input script may ask for, when it is free and when it is taken, and a single finger being canceled while another stays down. Existing checks must keep their meaning, and InputState itself must not change.

FingerEvent writes `e.tfinger.touchId = 1` into each event it builds, and its parameters are only the type, the finger, x and y. A test that wants a finger from anywhere else has to build the event first and then overwrite the field. The mirrored-mouse case does exactly that: it builds `mirrored`, assigns SDL_MOUSE_TOUCHID to its touchId, and then hands it to HandleEvent.

That matters because FeedTouch takes a device as well as a finger, and the header describes a finger as named by its source, meaning both values. SDL only promises that a finger id is meaningful within its touch device. If the lookup compared the finger id alone, tests that use a single device would still pass, while two screens that both report finger 7 would drive one another's touches.

The same interface has two more promises that I want pinned. FeedTouch has a `preferredId` argument, which asks for a given small id when that id is free, so that a script can name its fingers. It also accepts Canceled as a phase for a single finger, which is a different request from CancelAllTouches, where every finger ends at once.

For the SDL side I give FingerEvent a trailing `device` parameter that defaults to 1. Calls that pass four arguments therefore build the same event as before. The mirrored touch can then be written as a single call with SDL_MOUSE_TOUCHID as its last argument, so the local variable and the later assignment are no longer needed. The comment in that place has to name SDL_MOUSE_TOUCHID directly, because "this id" pointed at the assignment below it.

I considered leaving the helper alone and overwriting touchId in each new event, as the mirrored case does. With two devices and three kinds of finger event, that would need a named variable for each event and would hide the values that matter. A second helper just for other devices would duplicate the five assignments for one differing field. A default argument is the smallest option and keeps existing calls untouched.

The direct two-device test feeds Began for finger 7 from device 1 at (10, 10) and from device 2 at (50, 50) in one frame. I expect two entries. In the next frame only device 2 moves, to (54, 47), so touch 0 must be Stationary at (10, 10) and touch 1 must be Moved with a delta of (4, -3). If the state matched on the finger alone, the move would land on the first finger 7 it finds, and at least one of these checks would fail.

The test then lifts finger 7 on device 1 only. Touch 0 must show Ended while touch 1 stays Stationary, and one frame later a single touch remains, at (54, 47) and still with fingerId 1. That last check covers the lift as well as the move, since an Ended event sent to the wrong device's finger would remove the wrong entry.

The SDL test repeats the idea through HandleEvent with a screen of 800 by 600, because the device has to travel from touchId into the state. Finger 3 goes down on device 1 at (0.25, 0.5), which is pixel (200, 300), and on device 2 at (0.75, 0.5), which is pixel (600, 300). An SDL_FINGERMOTION on device 2 to x = 0.5 puts that touch at (400, 300) with a delta of (-200, 0). I choose fractions that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe.

To see the difference in the helper, take `FingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.5f)`. Under the present lines it always carries touchId 1, so it can only describe the finger on device 1. With 2 as a fifth argument the event carries touchId 2 instead, and with the argument omitted it still carries 1.

For the preferred id, two fingers ask for 5 in the same frame. The first gets 5. The second cannot have it, so it gets 0, because the header says a finger's small id is the lowest free one when it goes down. FindTouch(1) must be null at this point, since no finger has that id. I pick 5 because a lowest-free allocation would never give it to a first finger, so a state that ignored the request would be caught at once.

The awkward case is a request for an id whose owner has just lifted. The finger with id 5 ends in the second frame, and another finger asks for 5 in the same pump. The lifted one still has to show Ended, so 5 is not free yet, and the newcomer gets 1 because 0 is in use as well. In the third frame the lifted finger is gone, so a further request for 5 succeeds, and FindTouch(5) must return the touch at (4, 4).

For cancellation, two fingers are down and only the first is fed Canceled. I expect Canceled on touch 0 and Stationary on touch 1, followed by a frame with just the survivor. The test also feeds Began and Canceled for a new finger in one pump. The private record keeps a pending Began and a pending end apart, so Began has to show on one frame, Canceled on the next, and then the entry disappears.

I deliberately leave some inputs out. I do not check the position reported by a Canceled touch, because the header does not say whether the cancel event's position counts. Nor do I feed Moved or Ended for a finger that never began, or a preferred id beyond kMaxTouches. The interface makes no statement about those, and a test would only freeze whatever the implementation happens to do. The implementation of the id choice is probably in FreeFingerId, and my expectations rest on the declared contract rather than on its body.

Finally, the opening comment sums up the touch rules, so it should also say that a finger is identified by its device together with its finger id. The comment on FingerEvent needs to explain the default device as well. These are test changes only, they use functions that InputState already declares, and they leave the expectations in the mirrored-mouse test as they are.

@@ -3,7 +3,8 @@
  * between BeginFrame and EndEventPump, directly or as SDL events through HandleEvent, and the
  * getters are read after the pump. Edges, deltas and wheel amounts last for one frame, while held
  * buttons and keys, the mouse position and live touches carry over. Touches have the extra rule
- * that Began is shown for a frame before Ended, so a quick tap spans two frames.
+ * that Began is shown for a frame before Ended, so a quick tap spans two frames. A finger is named
+ * by its device and finger id together, so two devices may use the same finger id at once.
  */
 #include "engine/input/InputState.h"
 
@@ -22,11 +23,11 @@
 }
 
 // Builds a finger event in SDL's terms: x and y are fractions of the window, 0..1, not pixels. The
-// touch id is set to an ordinary device so the event is not taken for one SDL made from the mouse.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+// default touch id is an ordinary device, so the event is not taken for one SDL made from the mouse.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -110,6 +111,31 @@
     EXPECT_EQ(s.FindTouch(0)->position, glm::vec2(4, 4));
 }
 
+TEST(InputStateTouch, PreferredFingerIdIsGivenWhenFreeElseTheLowestFreeOne) {
+    InputState s;
+    Frame(s, [&] {
+        s.FeedTouch(TouchPhase::Began, 1, 100, {1, 1}, 5);
+        s.FeedTouch(TouchPhase::Began, 1, 200, {2, 2}, 5);
+    });
+    ASSERT_EQ(s.GetTouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(s.GetTouch(1).fingerId, 0);  // 5 is taken by then
+    EXPECT_EQ(s.FindTouch(1), nullptr);
+
+    // A lifted finger keeps its id for its Ended frame, even when a new finger asks for that id.
+    Frame(s, [&] {
+        s.FeedTouch(TouchPhase::Ended, 1, 100, {1, 1});
+        s.FeedTouch(TouchPhase::Began, 1, 300, {3, 3}, 5);
+    });
+    ASSERT_EQ(s.GetTouchCount(), 3);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(s.GetTouch(2).fingerId, 1);
+
+    Frame(s, [&] { s.FeedTouch(TouchPhase::Began, 1, 400, {4, 4}, 5); });
+    ASSERT_NE(s.FindTouch(5), nullptr);  // free again
+    EXPECT_EQ(s.FindTouch(5)->position, glm::vec2(4, 4));
+}
+
 TEST(InputStateTouch, SameSourceFingerDownAgainBeforeItsEndShowedIsANewTouch) {
     InputState s;
     Frame(s, [&] {
@@ -128,6 +154,28 @@
     Frame(s);
     ASSERT_EQ(s.GetTouchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).position, glm::vec2(60, 50));
+}
+
+TEST(InputStateTouch, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    InputState s;
+    Frame(s, [&] {
+        s.FeedTouch(TouchPhase::Began, 1, 7, {10, 10});
+        s.FeedTouch(TouchPhase::Began, 2, 7, {50, 50});
+    });
+    ASSERT_EQ(s.GetTouchCount(), 2);
+    Frame(s, [&] { s.FeedTouch(TouchPhase::Moved, 2, 7, {54, 47}); });
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(10, 10));
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.GetTouch(1).deltaPosition, glm::vec2(4, -3));
+    // Lifting the finger on one device leaves the other device's finger down.
+    Frame(s, [&] { s.FeedTouch(TouchPhase::Ended, 1, 7, {10, 10}); });
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Stationary);
+    Frame(s);
+    ASSERT_EQ(s.GetTouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(54, 47));
 }
 
 TEST(InputStateTouch, CancelAllEndsEveryFingerWithCanceled) {
@@ -146,16 +194,39 @@
     EXPECT_EQ(s.GetTouchCount(), 0);
 }
 
+TEST(InputStateTouch, CancelingOneFingerLeavesTheOthersDown) {
+    InputState s;
+    Frame(s, [&] {
+        s.FeedTouch(TouchPhase::Began, 1, 1, {1, 1});
+        s.FeedTouch(TouchPhase::Began, 1, 2, {2, 2});
+    });
+    Frame(s, [&] { s.FeedTouch(TouchPhase::Canceled, 1, 1, {1, 1}); });
+    ASSERT_EQ(s.GetTouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Stationary);
+    // Down and canceled within one pump: Began still gets a frame of its own.
+    Frame(s, [&] {
+        s.FeedTouch(TouchPhase::Began, 1, 3, {3, 3});
+        s.FeedTouch(TouchPhase::Canceled, 1, 3, {3, 3});
+    });
+    ASSERT_EQ(s.GetTouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Began);
+    Frame(s);
+    ASSERT_EQ(s.GetTouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Canceled);
+    Frame(s);
+    ASSERT_EQ(s.GetTouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(2, 2));
+}
+
 TEST(InputStateTouch, SdlFingerEventsScaleToPixelsAndMirroredMouseTouchesAreIgnored) {
     InputState s;
     s.SetScreenSize(800, 600);
     Frame(s, [&] {
         EXPECT_TRUE(s.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f)));
-        SDL_Event mirrored = FingerEvent(SDL_FINGERDOWN, 4, 0.1f, 0.1f);
-        // SDL marks a touch it made from the mouse with this id, and a mouse event made from a
-        // touch with SDL_TOUCH_MOUSEID. Taking either would report one action twice.
-        mirrored.tfinger.touchId = SDL_MOUSE_TOUCHID;
-        s.HandleEvent(mirrored);
+        // SDL marks a touch it made from the mouse with SDL_MOUSE_TOUCHID, and a mouse event made
+        // from a touch with SDL_TOUCH_MOUSEID. Taking either would report one action twice.
+        s.HandleEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
         // ... and the mouse events SDL mirrors from the touch screen are not the mouse.
         SDL_Event mouse{};
         mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -169,6 +240,28 @@
     EXPECT_FALSE(s.GetMouseButtonDown(MouseButton::Left));
     Frame(s, [&] { s.HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.5f, 0.5f)); });
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(400, 300));
+}
+
+TEST(InputStateTouch, SdlFingerEventsKeepDevicesApart) {
+    InputState s;
+    s.SetScreenSize(800, 600);
+    Frame(s, [&] {
+        s.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 1));
+        s.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.75f, 0.5f, 2));
+    });
+    ASSERT_EQ(s.GetTouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).position, glm::vec2(200, 300));
+    EXPECT_EQ(s.GetTouch(1).position, glm::vec2(600, 300));
+    Frame(s, [&] { s.HandleEvent(FingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 2)); });
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.GetTouch(1).deltaPosition, glm::vec2(-200, 0));
+    Frame(s, [&] { s.HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.5f, 1)); });
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Stationary);
+    Frame(s);
+    ASSERT_EQ(s.GetTouchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).position, glm::vec2(400, 300));
 }
 
